Loading a whole file costs more than it should. read_whole() copies every octet through an intermediate buffer. It also keeps asking the system for data after the end has been found, so even a file of a few hundred octets takes three read calls. Opening a file only to write it also pays for a read-access hint that cannot help. Please make these paths cheaper. Contents, the size bound and the handling of files that grow or report size 0 must stay as they are. A read error partway through must always give false with an empty result.

The expensive path is read_whole(). XML loading goes through it, and so does the lookup of the user folders at platform start, so it mostly sees small and medium files that are read once from front to back. For that pattern the present loop does avoidable work in two ways.

The first is the copy. The loop reads into a 65536-octet array on the stack and then appends that array to out. The kernel has already copied the data once into chunk, and append copies it again into a string that was reserved to the right size beforehand. The destination is known before the first octet arrives, so the intermediate stop serves no purpose.

The second is the number of system calls. The loop calls this namespace's read(), which goes on until the count is full or ::read returns 0. With a 200-octet file, the first read() gets 200 from ::read, asks again and gets 0, and returns 200. The outer loop cannot tell that the end was already seen, so it calls read() once more, which makes a third ::read that also returns 0. Only one of the three calls moves data.

A file of 200000 octets shows the same thing at a larger scale. Three full chunks account for 196608 octets, the fourth read() takes the remaining 3392 and then sees a 0, and a fifth read() sees another 0. That is six ::read calls, assuming the kernel fills each request it can, plus a second copy of all 200000 octets.

Stopping the outer loop on any short count from read() would look like the smallest fix, but it is wrong. read() also returns a short count when an error follows partial progress, so a damaged read would pass as a complete file. The loop needs to see the end and the error as different outcomes, which means working from single ::read results. I therefore add read_once(), which only hides EINTR, and let read() use it too, so that the retry rule for plain reads stands in one place.

read_to_end() then reads straight into out. It makes the string one octet longer than the size fstat reported, so the call that finds the end has somewhere to read into and the string does not have to be reallocated just to learn that nothing follows. The 200-octet file now takes a ::read of 201 that yields 200, then a ::read of 1 that yields 0. The 200000-octet file likewise takes two calls, again assuming full transfers, and neither needs the extra copy.

The cost of this approach is that std::string::resize() writes zeros before the kernel overwrites them. Resizing a large string in one go would sweep all of its memory twice, with the zeros probably evicted from the cache by the time the data comes. So I lengthen it in steps of at most 256 KiB inside the reserved capacity. That keeps the zeroing close to the read that replaces it, and a step is still four times the old chunk. A way of resizing without the fill would be better still, but it needs a newer library than I want to assume here.

The size from fstat is only a starting point, because the file can change while it is being read. If it shrinks, ::read returns 0 early and the string is cut to the octets that arrived. If it grows, the one spare octet gets filled, the buffer counts as full, and the loop goes on in steps of 65536. Reading still ends at the end of the file and not at the size seen, as the existing comment demands.

A reported size of 0 needs separate care. Some system files are regular files, report 0 and still have contents, and some of those may answer properly only when the first request is large enough. A first read of one octet would be a poor fit for them, so size 0 starts with 65536, the same request as today. The price is that a truly empty file now allocates a buffer of that size for a moment, and the string may keep the capacity. I accept that, since empty files are hardly the case worth tuning.

The bound gets slightly tighter internally without changing any answer. Today the check follows the append, so with max_size 100000 a growing file is only rejected at 131072. The new step is limited to one octet beyond the bound, and that single octet is enough to prove the file is too large. The comparison has to be made on max_size - done before 1 is added, because a caller may pass the largest uint64_t as its limit and max_size + 1 would wrap to 0. A file of exactly max_size octets still succeeds, because the extra octet of room just meets the end.

One outcome does differ in a rare case. Today an error after some octets of a chunk is swallowed by read(), and if the next call happens to succeed, the loop carries on. In the new loop the first error other than EINTR ends the read with false, and out is cleared as before. That matches the header's promise that a read error gives false, and I prefer it to trusting a file after a failed read.

For files longer than one step I also give the kernel POSIX_FADV_SEQUENTIAL, since this function reads strictly front to back. It is one more system call, so it is kept away from the small files, where it would eat up the saving. At 300000 octets the new path makes three reads and one hint where the old one makes seven reads, so it comes out ahead even when the file is already cached.

The same thinking applies to open(), which issues POSIX_FADV_RANDOM in every mode. That hint is about read-ahead, and the descriptors for write_new and append are write-only, so for them the call is pure overhead on every open. I restrict it to read and read_write. I leave the choice of RANDOM itself alone, because whether those callers really jump around in their files still has to be checked and is a separate question.

Tests should pin down results, not call counts. Useful sizes are 0, 1, 200, 262143, 262144 and 262145 octets, each compared octet for octet, because the last three sit around the step boundary. The bound needs a file of exactly max_size, one that is an octet longer, and a limit of the largest uint64_t. A regular system file that reports size 0 covers the unknown-size path, and opening in append mode should still place writes at the end.

@@ -6,18 +6,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/native_path.h"
 
 namespace platform::file {
+
+namespace {
+
+// The most that read_to_end() asks for at a time. Lengthening a string fills it with zeros first;
+// in steps of this size the zeroed part is probably still in the cache when the octets arrive.
+constexpr size_t kReadStep = 256 * 1024;
+// What it asks for when the size seen is no guide: it was 0, or the file has grown past it.
+constexpr size_t kUnknownStep = 64 * 1024;
+
+// One system call, repeated only while a signal interrupts it: the octets read, 0 at the end of
+// the file, or -1. Unlike read(), it never hides an error behind a short count.
+ssize_t read_once(int fd, void* buffer, size_t count) {
+  ssize_t n;
+  do n = ::read(fd, buffer, count);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How much read_to_end() lengthens its full buffer after done octets; done is at most max_size.
+size_t next_step(size_t done, size_t expected, uint64_t max_size) {
+  size_t step = kUnknownStep;
+  // One octet more than expected, so that the read which finds the end has room already. Some
+  // system files give 0 as their size and still have contents, so 0 is not believed.
+  if (expected > 0 && done <= expected) step = std::min(expected - done + 1, kReadStep);
+  // One octet past the bound is enough to see that the file is too large. Compared before the 1
+  // is added, since max_size may be the largest uint64_t.
+  uint64_t left = max_size - done;
+  if (left < step) step = static_cast<size_t>(left) + 1;
+  return step;
+}
+
+// Reads from the position of fd to the end, straight into out, which must be empty. expected is
+// the size seen beforehand; it only guides the steps, and the file may turn out shorter or longer.
+// False on a read error or past max_size; out then holds leftovers for the caller to clear.
+bool read_to_end(int fd, size_t expected, uint64_t max_size, std::string& out) {
+  // Only a hint, so its result is ignored. A file that fits in one step gains nothing from it and
+  // is spared the call.
+  if (expected > kReadStep) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // With the octet that next_step() adds, a file that keeps its size never moves the string.
+  out.reserve(expected + 1);
+  size_t done = 0;
+  while (done <= max_size) {
+    if (done == out.size()) out.resize(done + next_step(done, expected, max_size));
+    ssize_t n = read_once(fd, &out[done], out.size() - done);
+    if (n < 0) return false;
+    if (n == 0) {
+      // Drops the part of the last step that was never filled.
+      out.resize(done);
+      return true;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Opens regular files without blocking and moves octets in loops that hide interrupted calls and
 // short transfers. The opening functions share one order: open, then fstat on the descriptor, so
 // the file checked is the very one used. open() leaves the descriptor to its caller, while
 // read_whole() closes its own. read() and write() advance the position that seek() sets; the _at
 // forms leave it alone. When an error follows partial progress, the transfer loops return the
-// count so far, so callers must compare it with what they asked for.
+// count so far, so callers must compare it with what they asked for. read_whole() does not go
+// through them: it fills the caller's string directly with read_to_end(), where an error fails the
+// whole read however much came before it.
 int open(const std::wstring& internal_path, OpenMode mode) {
   // Never waits: a FIFO or a device in a file's place would block the open (or the first read)
   // for ever. Only a regular file is kept open.
@@ -48,8 +107,11 @@
     return -1;
   }
   // Only a hint, so its result is ignored: it tells the kernel to expect scattered access rather
-  // than a front-to-back read.
-  posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  // than a front-to-back read. The other two modes are write-only, so the hint would be a system
+  // call for nothing.
+  if (mode == OpenMode::read || mode == OpenMode::read_write) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  }
   // O_APPEND is not set, so the position goes to the end just this once; a later seek can still
   // move writes elsewhere.
   if (mode == OpenMode::append && ::lseek(fd, 0, SEEK_END) < 0) {
@@ -89,21 +151,8 @@
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= max_size;
   // Read to the end, not to the size seen: the file may grow meanwhile, past the bound too.
-  if (ok) out.reserve(static_cast<size_t>(st.st_size));
-  char chunk[65536];
-  while (ok) {
-    // This is the read() of this namespace, not the system call, so EINTR is already dealt with
-    // and 0 means the end.
-    int64_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    out.append(chunk, static_cast<size_t>(n));
-    // Checked after the append, so out can pass the bound by up to one chunk before it is cleared:
-    // with max_size 100000, a file that grows meanwhile fails at 131072.
-    ok = out.size() <= max_size;
-  }
+  // Such a file fails at the first octet past max_size.
+  ok = ok && read_to_end(fd, static_cast<size_t>(st.st_size), max_size, out);
   if (!ok) out.clear();
   ::close(fd);
   return ok;
@@ -112,8 +161,7 @@
 int64_t read(int fd, void* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_once(fd, static_cast<char*>(buffer) + done, count - done);
     if (n < 0) return done ? static_cast<int64_t>(done) : -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
